The code that builds the archival PDF's XMP packet and sRGB profile says nothing when something goes wrong. Characters vanish from the title or author, an invalid date shrinks to a bare "Z", a file id that is not hexadecimal goes in as it is, and a failed profile comes back as an empty array without the cause. Please have these cases logged as warnings that name the affected property or the failed step, including Little CMS's own error text where there is one. Returned bytes must stay the same, and a faultless export should log nothing by default.

The two functions here have only their return value to speak with, and that value hides several kinds of trouble. A packet with a shortened title looks like any other packet, and an empty profile does not say which Little CMS call failed. The export code passes both results straight to WriteStream, so the first sign of a fault is probably a validator complaint about a finished file. By then the cause is hard to recover, so I want the messages to come from the place where the fault happens.

The texts come first. Xml runs a field through frxPdfArchiveText, escapes the result and converts it to UTF-8. The header states that the filter drops control characters other than tab, line feed and carriage return, as well as lone surrogates. That is right for XML, but the loss leaves no trace. Take a title of "Q1", a vertical tab and "Report", which is nine UTF-16 units. The present code puts "Q1Report" into dc:title and keeps quiet.

The obvious place for a message is frxPdfArchiveText itself, but I decide against it. The exporter also calls that function for the document information when PdfA is set, so one bad title could be reported twice. The function also has no idea which field it is handling. Xml is called once for each field of the packet, so that is where I compare the sizes before and after filtering. It needs the property name as an additional argument, and the six calls supply dc:creator, dc:description, dc:title, xmp:CreatorTool, pdf:Keywords and pdf:Producer.

For the example title, the new code still yields "Q1Report". It also warns that dc:title loses 1 of 9 UTF-16 units, with the first difference at index 2 and unit 0xb. The index comes from std::mismatch over the two strings. Because the filtered text is shorter whenever the warning fires, the mismatch always lies inside the original text, and dereferencing that iterator is safe. This holds for a bad character at the very end too, where the index equals the filtered length.

I word the message as "first difference" and not as "first dropped character" on purpose. If a lone high surrogate is followed by a valid pair that starts with the same high surrogate, the two strings still agree at the lone one and differ one unit later. The wording is exact in that case as well. I also keep the text itself out of the message: a title or a keyword list is the user's content, and the property name, the count and one unit are enough to find the problem.

XmpDate has a different weakness. It divides the offset by 60, formats the date and returns the text with "Z" when the offset is zero. An invalid QDateTime formats to an empty string and has an offset of zero, so the function returns the single letter "Z". The packet uses that value for the creation, modification and metadata dates. I add an isValid check in front that warns and then lets the function carry on, so a default-constructed date still gives "Z", now with an explanation in the log. Since one call serves all three dates, the warning appears once per packet.

The file id is a contract that exists only in a comment: it is not escaped, because the caller passes hexadecimal digits. If a later caller breaks that, nothing notices. I check that the id is non-empty and made of the digits 0 to 9 and the letters a to f in either case, and I warn with the id when it is not. With "0aF3" nothing is logged. With "12-34", or with an empty id, the packet is the same as today and one warning appears. Refusing such an id would change what the function returns, which goes beyond diagnostics.

In frxSrgbProfile there are three ways to end up with an empty array: the profile is not created, the sizing call fails or gives zero, or the second save fails. All three look alike to the caller. Each now gets its own warning, while the returned value stays empty exactly as before. The comment about a whole profile or nothing therefore remains true.

Those warnings name the step but not the reason, which Little CMS reports only through an error handler. The simple way is cmsSetLogErrorHandler, but that handler is global, and installing it from here would redirect errors of any other Little CMS user in the process. I create a private context instead, attach a handler with cmsSetLogErrorHandlerTHR and build the profile with cmsCreate_sRGBProfileTHR. Saving takes no context argument and uses the one the profile was created with. One consequence deserves mention: if the program installs a global handler elsewhere, errors from this function now go to the log and not to that handler.

The context itself needs some care. If cmsCreateContext returns null, passing that null on means the global context, so setting a handler on it would cause the very side effect I am avoiding. In that case I skip the handler, warn that library error texts will be missing, and still create the profile on the global context as happens today. The context must also be released on both ways out of the function, and after cmsCloseProfile, because the profile belongs to it.

For the channel I use a Qt logging category, since the code already rests on Qt types and users can filter a category by name. Warnings are enabled by default. Debug messages are not, because the category is declared with QtWarningMsg as its lowest default level. That leaves room for two messages about success: the packet's size and date, and the profile's size and ICC version. They help when someone wants to confirm what a particular export embeds, and they stay hidden until asked for.

The bytes should not move. In the packet, the escaping, the order of the pieces and the final replacement of line feeds by CR LF are all kept; the replacement merely becomes a separate statement so that the finished size can be logged. For the profile, the constructor with a context makes the same standard sRGB profile, and version 2.1 is still set before saving. The signatures of both exported functions are unchanged, so the exporter needs no adjustment.

A test should pin both sides. With clean fields, a valid date and a hexadecimal id, no warning may appear. The vertical tab title should produce one warning that contains dc:title and index 2, and the packet should still hold "Q1Report". A default QDateTime should produce the date warning and the bare "Z", and the id "12-34" should be reported yet still stand in both uuid entries. For the profile, a non-empty result without warnings is the practical check, as the failure branches are hard to provoke without replacing the library's allocator.

@@ -8,19 +8,43 @@
  */
 #include "vizadivive/exports/pdf_archive.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vizadivive {
 
 namespace {
 
+// Warnings tell of a block that is missing or differs from what the caller gave. Debug messages are
+// off by default, so an export without faults logs nothing.
+Q_LOGGING_CATEGORY(lcPdfArchive, "vizadivive.exports.pdfarchive", QtWarningMsg)
+
+// Little CMS gives the reason of a failure only here; its functions return no more than a failure.
+void LogLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    qCWarning(lcPdfArchive).nospace() << "Little CMS error " << code << ": " << text;
+}
+
 // The filter comes first, then ampersands, angle brackets and double quotes become entities, then
-// UTF-8. The result suits element content.
-QByteArray Xml(const QString& text)
-{
-    return frxPdfArchiveText(text).toHtmlEscaped().toUtf8();
+// UTF-8. The result suits element content. A loss in the filter is reported under the name of the
+// property, without the text, which is the user's content.
+QByteArray Xml(const char* property, const QString& text)
+{
+    const QString kept = frxPdfArchiveText(text);
+    if (kept.size() != text.size()) {
+        // The kept text is the shorter one, so the mismatch always lies inside the given text.
+        const auto at = std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+        qCWarning(lcPdfArchive).nospace()
+            << property << " loses " << text.size() - kept.size() << " of " << text.size()
+            << " UTF-16 units that XML cannot hold, first difference at index " << at - text.cbegin()
+            << ", unit 0x" << QByteArray::number(at->unicode(), 16).constData();
+    }
+    return kept.toHtmlEscaped().toUtf8();
 }
 
 // An offset of 19800 seconds is 330 minutes and gives "+05:30"; -12600 seconds is -210 minutes and
@@ -28,6 +52,9 @@
 // value, because both the quotient and the remainder of a negative number would carry a minus.
 QByteArray XmpDate(const QDateTime& date)
 {
+    // An invalid date formats to an empty text and has no offset, which leaves only the "Z".
+    if (!date.isValid())
+        qCWarning(lcPdfArchive) << "the document date is invalid, the XMP dates hold no date and time";
     const int offset = date.offsetFromUtc() / 60;
     QByteArray out = date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
     if (offset == 0)
@@ -88,21 +115,29 @@
     x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
          "<dc:format>application/pdf</dc:format>\n"
          "<dc:creator>\n<rdf:Seq>\n<rdf:li>"
-        + Xml(f.Author)
+        + Xml("dc:creator", f.Author)
         + "</rdf:li>\n</rdf:Seq>\n</dc:creator>\n"
           "<dc:description>\n<rdf:Alt>\n<rdf:li xml:lang=\"x-default\">"
-        + Xml(f.Subject)
+        + Xml("dc:description", f.Subject)
         + "</rdf:li>\n</rdf:Alt>\n</dc:description>\n"
           "<dc:title>\n<rdf:Alt>\n<rdf:li xml:lang=\"x-default\">"
-        + Xml(f.Title) + "</rdf:li>\n</rdf:Alt>\n</dc:title>\n</rdf:Description>\n";
+        + Xml("dc:title", f.Title) + "</rdf:li>\n</rdf:Alt>\n</dc:title>\n</rdf:Description>\n";
     x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n<xmp:CreatorTool>"
-        + Xml(f.Creator) + "</xmp:CreatorTool>\n<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date
+        + Xml("xmp:CreatorTool", f.Creator) + "</xmp:CreatorTool>\n<xmp:CreateDate>" + date
+        + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date
         + "</xmp:ModifyDate>\n<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n</rdf:Description>\n";
-    x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n<pdf:Keywords>" + Xml(f.Keywords)
-        + "</pdf:Keywords>\n<pdf:Producer>" + Xml(f.Producer)
+    x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n<pdf:Keywords>"
+        + Xml("pdf:Keywords", f.Keywords)
+        + "</pdf:Keywords>\n<pdf:Producer>" + Xml("pdf:Producer", f.Producer)
         + "</pdf:Producer>\n<pdf:PDFVersion>1.5</pdf:PDFVersion>\n</rdf:Description>\n";
     // Both ids are the same because the file is written new, not derived from an earlier one. The
-    // id is not escaped; the caller passes hexadecimal digits.
+    // id is not escaped; the caller passes hexadecimal digits. Any other id is reported and still
+    // goes in as it is.
+    const bool hexId = !f.FileId.isEmpty() && std::all_of(f.FileId.cbegin(), f.FileId.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    if (!hexId)
+        qCWarning(lcPdfArchive) << "the file id of the XMP packet is empty or not hexadecimal:" << f.FileId;
     x += "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">\n"
          "<xmpMM:DocumentID>uuid:"
         + f.FileId + "</xmpMM:DocumentID>\n<xmpMM:InstanceID>uuid:" + f.FileId
@@ -127,14 +162,27 @@
                     + Property("conformance", "Text", "Conformance level of PDF/A standard"));
     x += "</rdf:Bag>\n</pdfaExtension:schemas>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
     // Line feeds inside the field texts are turned too, not just those of the frame.
-    return x.replace("\n", "\r\n");
+    x.replace("\n", "\r\n");
+    qCDebug(lcPdfArchive) << "XMP packet of" << x.size() << "bytes, dated" << date;
+    return x;
 }
 
 QByteArray frxSrgbProfile()
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    if (profile == nullptr)
+    // The error handler sits on a context of its own, because a null context means the global one
+    // and a handler set there would take the errors of every other user of the library.
+    cmsContext context = cmsCreateContext(nullptr, nullptr);
+    if (context != nullptr)
+        cmsSetLogErrorHandlerTHR(context, LogLcmsError);
+    else
+        qCWarning(lcPdfArchive) << "no Little CMS context, error texts of the library will be missing";
+    cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(context);
+    if (profile == nullptr) {
+        qCWarning(lcPdfArchive) << "the sRGB profile could not be created";
+        if (context != nullptr)
+            cmsDeleteContext(context);
         return {};
+    }
     // Set before saving, since the version goes into the header of the saved bytes.
     cmsSetProfileVersion(profile, 2.1);
     cmsUInt32Number size = 0;
@@ -143,10 +191,20 @@
     // fails the result is emptied, so a caller gets a whole profile or nothing.
     if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         out.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, out.data(), &size))
+        if (cmsSaveProfileToMem(profile, out.data(), &size)) {
+            qCDebug(lcPdfArchive) << "sRGB profile of" << out.size() << "bytes, ICC version"
+                                  << cmsGetProfileVersion(profile);
+        } else {
+            qCWarning(lcPdfArchive) << "the sRGB profile could not be saved to" << out.size() << "bytes";
             out.clear();
+        }
+    } else {
+        qCWarning(lcPdfArchive) << "the size of the sRGB profile could not be determined";
     }
     cmsCloseProfile(profile);
+    // Only now, since the profile belongs to the context.
+    if (context != nullptr)
+        cmsDeleteContext(context);
     return out;
 }
 
